When building a BrowserModel fails after its connection is open and some of its result sets exist, those sets are destroyed only after the transactions and the connection they refer to. The destructor takes care to avoid that order, but it does not run for a model that was never finished. A start-up failure can therefore turn into undefined behaviour instead of an error the caller can report. A failed construction should release its result sets while their transactions and connection are still alive, and the caller should still receive the original exception. Models that are built successfully should behave as before.

The destructor of BrowserModel already states the rule that matters here: member destructors run before the QObject base deletes its children, so the result sets have to be deleted by hand while connection_ is still there. It resets stampQuery_, deletes every entry of dataSets_, clears transactions_ and only then closes the connection. That is correct for a finished model.

The constructor has no counterpart. It opens the connection, upgrades and converts the schema, and then calls makeResultSets, describeFields, describePages and connectRefreshes with nothing around them. If one of those four throws, C++ does not call ~BrowserModel, because the object's lifetime never began. The members are destroyed instead, including transactions_ and connection_, and then the QObject base deletes its children. Those children are the DataSet objects that makeQuery created with this as parent, so they are destroyed in exactly the order that the destructor avoids.

Each DataSet holds a query with references to its Connection and its Transaction. Destroying it probably makes the query take itself off the lists those two objects keep, which would mean calls on objects that no longer exist. Even if the connection forgives this in some cases, the code should not depend on it, since the destructor's own comments treat the order as a requirement.

There is a second gap inside makeQuery. It creates the set with new, calls setSql, and only then pushes the pointer into dataSets_. If setSql throws, or if push_back cannot allocate, the set exists as a child of the model but is missing from the list. A cleanup in the constructor that walks dataSets_ would miss precisely the set whose creation failed. So both places have to change, and fixing the constructor alone would leave one set to the old order.

Take a failure in setSql for the third set, where each set has a transaction of its own. Today dataSets_ holds two pointers, transactions_ holds three transactions, and three sets are children of the model. Unwinding destroys the three transactions and the connection, and then the base deletes the three sets. With the new code the third set is owned by a unique_ptr inside makeQuery and is deleted as that function unwinds. The constructor's handler then deletes the two listed sets and clears the three transactions, and the same exception continues to the caller. The connection member goes last.

As a second example, suppose describePages throws std::bad_alloc. By then makeResultSets has returned, so every set it made through makeQuery is in dataSets_. Today they all outlive the connection. With the new code the handler deletes them first and rethrows std::bad_alloc unchanged. I use a bare throw, so the caller sees the original type and text, which matters because callers expect kdb::Error for engine failures.

For the handler I put an ordinary try block inside the constructor body. A function-try-block would look neater but cannot work: by the time its handler runs, the members have already been destroyed. Delegating to a private constructor would make the destructor run on failure, but it needs another declaration in the class, which is a lot for this purpose. Reordering the members would not help either, because the sets are deleted by the base, after every member has gone.

The deletion of the sets followed by the transactions is now needed in two places, so I move it into a small function in the unnamed namespace, called releaseSets, and let the destructor use it as well. It takes the two vectors by reference and is noexcept, because it runs both from a destructor and while another exception is being handled. The destructor keeps its reset of stampQuery_ before the call and its guarded close afterwards, so a finished model is torn down in the same sequence as now. One set may share a transaction with another through the shared parameter of makeQuery. That is safe, since every set is deleted before any transaction is cleared.

The try block starts after convertToHistory on purpose. If connection_.open, upgradeSchema or convertToHistory throws, makeQuery has not been called yet, so there are no sets to release, and the member destructors are enough. In makeQuery, ownership passes from the unique_ptr to the model only after push_back has succeeded. Deleting a QObject that still has a parent is allowed, because it removes itself from the parent's children, so the set can keep this as its parent from the start.

A test should pin down that a database path which cannot be opened still throws the same error, and that a model built and destroyed normally behaves as before. The failure path itself is best covered by making the nth allocation fail during construction, for increasing n, under an address sanitizer: each run should end in the injected exception with no access to a destroyed connection or transaction. I have not checked whether every library involved tolerates such injection, so the test may have to limit it to the steps after the schema work.

@@ -38,6 +38,18 @@
     return v.asDecimal();
 }
 
+// Deletes the result sets, then the transactions they ran in. The sets' queries refer to both a
+// transaction and the connection, so this must run while the connection still exists. Used by the
+// destructor and by a constructor that fails half way; neither may see another exception from here.
+void releaseSets(std::vector<kdata::DataSet*>& dataSets,
+                 std::vector<std::unique_ptr<kdb::Transaction>>& transactions) noexcept
+{
+    // Every set before any transaction: two sets may share one.
+    for (kdata::DataSet* ds : dataSets) delete ds;
+    dataSets.clear();
+    transactions.clear();
+}
+
 } // namespace
 
 // Shown in the financing box in place of the financing name while highComplexity() holds.
@@ -45,7 +57,8 @@
 
 // The order matters: the connection opens first and throws if it fails, the schema is upgraded and
 // converted before makeResultSets creates any statement, and the field and page descriptions read
-// the set pointers that makeResultSets fills.
+// the set pointers that makeResultSets fills. A failure once sets may exist releases them before
+// it goes on to the caller.
 BrowserModel::BrowserModel(const std::string& databasePath, QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("browser"));
@@ -57,11 +70,19 @@
     // wait on that attachment for ever.
     upgradeSchema(connection_);
     convertToHistory(connection_);
-    makeResultSets();
-    describeFields();
-    describePages();
-    // Needs qryTbProc_ and qryCid10Geral_ to exist already.
-    connectRefreshes();
+    // The destructor does not run for a model whose constructor throws: the
+    // members would go first, the connection among them, and the QObject base
+    // would delete the sets after it. So they are released here.
+    try {
+        makeResultSets();
+        describeFields();
+        describePages();
+        // Needs qryTbProc_ and qryCid10Geral_ to exist already.
+        connectRefreshes();
+    } catch (...) {
+        releaseSets(dataSets_, transactions_);
+        throw;
+    }
 }
 
 // Member destructors run before the QObject base deletes its children, after the connection member
@@ -71,9 +92,7 @@
 {
     // Result sets first: their statements belong to the connection.
     stampQuery_.reset();
-    for (kdata::DataSet* ds : dataSets_) delete ds;
-    dataSets_.clear();
-    transactions_.clear();
+    releaseSets(dataSets_, transactions_);
     // Close errors are swallowed because a destructor must not throw.
     try {
         connection_.close();
@@ -82,8 +101,8 @@
 }
 
 // Without a shared transaction each set gets a read-only transaction of its own, owned by
-// transactions_; every set goes into dataSets_ so the destructor can delete it before the
-// connection.
+// transactions_; every set goes into dataSets_ so the destructor, or a constructor that fails, can
+// delete it before the connection. A set that cannot be completed is deleted here.
 kdata::DataSet* BrowserModel::makeQuery(const QString& name, const std::string& sql, kdb::Transaction* shared)
 {
     kdb::Transaction* tr = shared;
@@ -93,10 +112,11 @@
     }
     // The set keeps a reference to *tr; transactions_ holds unique_ptrs, so a transaction stays at
     // its address when the vector grows.
-    auto* ds = new kdata::DataSet(name, connection_, *tr, this);
+    auto ds = std::make_unique<kdata::DataSet>(name, connection_, *tr, this);
     ds->setSql(sql);
-    dataSets_.push_back(ds);
-    return ds;
+    dataSets_.push_back(ds.get());
+    // Listed now, so dataSets_ answers for it from here on.
+    return ds.release();
 }
 
 void BrowserModel::makeResultSets()
